Waits for a printer that is not yet ready to take data can end with the wrong result. If a signal arrives while a blocked write is waiting, the exchange fails at once with a message that the printer took nothing for the full time limit. If signals keep arriving while a printer device node finishes at close, the limit starts over each time. A device that fails or is disconnected during that last wait is reported as success. Signals should neither cut short nor extend these waits, and a lost device or a failed wait should raise a LinkError that says so.

Two places wait for the descriptor to accept data, and both misread what poll tells them. In flush, after a write that would block, any poll result of zero or below leads to failNotReady. Zero means that the time is up, but -1 means that poll itself stopped, and the usual reason is EINTR. poll is not resumed after a signal handler runs, even when the handler was installed with SA_RESTART, so one handled signal is enough to abort an exchange with a printer that is merely slow.

The wait in close for a character device that is not a terminal does retry on EINTR, but it passes the whole of timeoutMs_ to each new poll. That keeps the exchange alive at the price of the bound. The same code tests only for a result of 0. A positive result counts as success whatever revents holds, and a negative result other than EINTR also falls through to the normal close. poll reports POLLERR and POLLHUP without being asked for them, so a device that is unplugged ends the wait in the same way as one that has finished.

Some values make this concrete. Take a limit of 5000 ms and a signal 1000 ms into the wait in flush. Today poll returns -1, and the operator reads that the printer took no data within 5000 ms, although only 1000 ms have passed. With the corrected wait, poll is called again with about 4000 ms left. If the printer becomes writable at 2000 ms, the batch continues. If it never does, the same message appears, this time after the full limit.

For close, take the same limit and a signal every 3000 ms. Each retry asks for another 5000 ms and is interrupted again, so the wait does not end while the signals continue. Measured from its start, it ends at about 5000 ms. If the device hangs up instead, poll returns 1 with POLLHUP in revents. Today that leads to an ordinary close, and afterwards it gives a LinkError saying that the printer failed or was disconnected.

I could fix flush alone by going round its loop again on EINTR, because its timer keeps running and the next write would simply block again. close has no such timer, though, and would need its own copy of the deadline logic. A small function in the unnamed namespace, awaitWritable, can serve both: it measures elapsed time, retries on EINTR with what remains, and returns the events, 0 for a timeout or -1 with errno set. As a free function taking the descriptor, it leaves the class declaration alone.

flush still has to check for itself that time is left before waiting. A device may report that it is writable and yet refuse the write with EAGAIN. Without that check, the loop could go on indefinitely, because every wait would succeed immediately. flush also has no need to examine POLLERR or POLLHUP, since the next write gets the system's own reason. close has no further write to reveal the fault, so it must look at the events itself.

A hang-up can arrive together with POLLOUT. In that case the last transfer may have completed or may have been cut off, and the events do not tell which. I treat it as a failure, because claiming success for a label that may be missing is the worse mistake. A poll failure other than EINTR now uses the existing "Could not write" text with its errno in both places. One side effect is that a negative limit, which poll takes as waiting forever in close today, becomes an immediate check there. That matches flush, which already treats it as expired.

A test can fill a pipe that nobody drains at first, deliver a handled signal during the wait, then read, and expect every byte without an error. A second case that never reads should fail no earlier than the limit despite the signal. Writing to /dev/null should still close cleanly, since it is writable at once. The hang-up case probably needs a real or simulated device, so it is harder to pin down automatically.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,25 @@
 namespace {
 QString reasonText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until `fd` can take data, for at most `timeoutMs` in all: a signal neither ends the wait
+// nor starts its time over. Gives the events poll reported (POLLERR and POLLHUP may be among
+// them), 0 when the time is up, or -1 with errno set when the wait itself failed.
+int awaitWritable(int fd, qint64 timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  pollfd state{fd, POLLOUT, 0};
+  for (;;) {
+    const qint64 left = std::max<qint64>(timeoutMs - timer.elapsed(), 0);
+    const int ready = ::poll(&state, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return state.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return ready;
+    }
+  }
 }
 }  // namespace
 
@@ -148,9 +168,12 @@
       fail(QStringLiteral("Could not write to the printer file %1: %2"), error);
     }
     const qint64 left = timeoutMs_ - timer.elapsed();
-    pollfd waiting{fd_, POLLOUT, 0};
-    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left > 0 ? awaitWritable(fd_, left) : 0;
+    if (ready == 0) {
       failNotReady();
+    }
+    if (ready < 0) {
+      fail(QStringLiteral("Could not write to the printer file %1: %2"), errno);
     }
   }
 }
@@ -171,13 +194,19 @@
       // A printer device node accepts a write and carries it out afterwards; closing it cancels a
       // transfer still in flight. Wait (bounded) until the device can take more, which is when the
       // last write has gone out.
-      pollfd drained{fd_, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&drained, 1, timeoutMs_);
-      } while (ready < 0 && errno == EINTR);
+      const int ready = awaitWritable(fd_, timeoutMs_);
       if (ready == 0) {
         failNotReady();
+      }
+      if (ready < 0) {
+        fail(QStringLiteral("Could not write to the printer file %1: %2"), errno);
+      }
+      // A device that is gone ends the wait too, and no later write would tell.
+      if (ready & (POLLERR | POLLHUP)) {
+        release();
+        throw LinkError(QStringLiteral("The printer at %1 failed or was disconnected before it "
+                                       "finished taking the data.")
+                            .arg(path_));
       }
     }
   }
